Several tests of the stored keys pass even if the store ends up wrong. They check return values or a few chosen entries, and wrong-typed writes are tried only on an empty store. A read that overwrites a mismatched value, a write that leaves a stray entry, or a refused write that destroys the existing value would go unnoticed. The tests for writes, values of another type, unlocking and wrong-typed composed keys should verify the complete store contents, including when values already exist. All present checks must stay in force, and the game code must not change.

The weakness here is in what the tests compare. Their names promise something about the store as a whole: writes land under the key's text, an unlock touches one level's key only, a wrong-typed access leaves the store alone. The checks behind those names mostly look at return values or at entries picked by hand, so a fault in a place nobody looks at passes.

The clearest case is the last test. The wrong-typed writes run while the store is empty, and the check after them is that `All()` is empty. That shows a refused write creates no entry, but says nothing about an entry that already exists. Suppose `Set` erased the key before noticing the mismatch. With the present lines, `Set(rateUs, 1)` on an empty store still leaves it empty, and the later matching write of "Done" hides the fault. The only mismatches tried after "Done" and 2 are stored are the two reads.

With the new lines, the same fault is caught. The store holds "Done" under the rating key and 2 under the slot key, and then four wrong-typed writes follow, an integer and a float on the string key, a text and a float on the integer key. If `Set(rateUs, 1)` erased or replaced "Done", the store would no longer equal `kept`, and the comparison would fail with both contents printed.

The error count follows from the existing checks. Five errors are recorded before that point, one for each wrong access. Four more wrong writes make nine, and the two wrong reads not yet tried, `GetFloat(rateUs)` and `GetString(slot)`, make eleven. I also compare the sixth error with the first, because both come from an integer write to the same string key, and the known text of that message does not contain the written value. I do not spell out the texts of the other messages, since the existing checks do not establish their exact wording.

The test for values of another type has a similar hole. It stores the text "5" under "Level" and expects `GetInt(Level)` to give 0. A fresh store gives 0 too, so the result alone cannot tell a mismatched value from one that never reached the store. The same goes for Npa, whose expected 1 is its reader default. I therefore take a copy of the store after the set-up and require seven entries in it before any read is judged.

That copy also answers the second question, which is whether a read repairs what it finds. If `GetInt(Level)` wrote its default back, the present lines would still see 0 and pass, although the text "5" was gone from the store. Under the new lines the copy holds the text "5" while the store holds the integer 0, so the comparison fails. This matters because a mismatched value is data somebody stored, and reading it should not destroy it.

The set-up of that test also leaves two pairings out. Integer keys meet a text and a float, but Volume meets only an integer, and Quality meets only an integer. Storing a text under TimeSpin and a float under Language completes the six combinations of declared and stored type. "3600.5" is a deliberate choice, because it looks like a number and would tempt a converting reader.

The natural follow-up is what happens when the game then writes such a key. The key's declared type decides whether a write is accepted, so a matching write should replace the foreign value and its type. I write all seven keys and compare the store with a literal list of seven typed values. Npa is written as 0 rather than 1, because 1 is what a reader gets without any stored value, and a write that did nothing could then be mistaken for a successful read.

For the ordinary writes, the present lines take entries out with `all.at`, and Bloon is only read back through `GetString`. Nothing there limits the number of entries, so a write that also left a copy under some second name would pass. An expected map of six entries covers every value the old lines checked, with the same types, and rejects any seventh entry. It also avoids the exception that `at` throws for a missing key, so a failure shows the full contents instead. A second round of writes to three of the keys then shows that a rewrite replaces the value and leaves the other three alone.

The unlock tests need less. Asking whether a level is open is a read, so after the questions the store should hold just what the test put there. For that I add a float under "Level6" next to the integer under "Level4", and expect three entries. "Level3" holds "Done", the text of the last case in the loop, and no entry for level 5 may appear merely because it was asked about.

The unlock write is checked so far on a store that holds only unlock keys, so neighbouring values have no chance to be damaged. I extend the test with a level index under "Level", a number under "Level1" and the text "Done" under "Level2". Unlocking 1 must replace the number with the marker, and unlocking 10, which is already open, must change nothing. Comparing the whole store proves that "Level", "Level2" and the earlier markers survive. It also keeps "Level1" apart from "Level10", two names that share a prefix.

I considered adding more individual `GetInt` and `GetString` checks instead. They would use the very functions under test, and a getter gives its default for both a missing and a mismatched entry, so they are a poor witness for the store. `All()` returns the typed values, and `Prefs::Value` is a variant whose equality includes the alternative it holds, so integer 1 and float 1.0 differ. The existing checks already compare such values, so comparing whole maps needs no new printing or equality support.

The map type returned by `All()` is long, so the fixture gets a short alias for it, and the `map` and `functional` headers are included directly because the alias names `std::map` and `std::less`. The expected maps are named variables, not literals inside `EXPECT_EQ`, since commas within braces would split the macro's arguments. Text values are written as `std::string`, which matches how the file already builds them for comparison.

Everything new should hold with the program as it is, because it follows from the declared contract: a read yields a default without writing, and a mismatched write through a composed key is dropped and logged. I keep away from claims I would have to guess at, such as whether reading a foreign value through a catalogue key logs anything. In the test of ordinary writes I do expect no errors, since every value there is of a type its key accepts. No game code changes, so the only visible effect is that these tests fail for faults they let through today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,10 @@
         return out;
     }
 
+    // The whole store, as Prefs::All gives it. Comparing all of it also catches a stray, lost or
+    // retyped entry, which a getter would hide behind its default.
+    using Contents = std::map<std::string, engine::Prefs::Value, std::less<>>;
+
     // googletest builds a new fixture object for each test, so each one runs with its own engine.
     engine::Engine eng{[] {
         engine::EngineConfig c;
@@ -176,14 +182,29 @@
     Set(Quality, "High");
     Set(Npa, 0);
     Set(Bloon, std::string("Easy"));
-    const auto all = engine::prefs().All();
-    EXPECT_EQ(all.at("Level"), engine::Prefs::Value(12));
-    EXPECT_EQ(all.at("Volume"), engine::Prefs::Value(1.0f));
-    EXPECT_EQ(all.at("TimeSpin"), engine::Prefs::Value(3600.5f));
-    EXPECT_EQ(all.at("Quality"), engine::Prefs::Value(std::string("High")));
-    EXPECT_EQ(all.at("npa"), engine::Prefs::Value(0));  // written, the stored 0 wins over the reader's 1
+    const Contents expected{
+        {"Level", 12},
+        {"Volume", 1.0f},
+        {"TimeSpin", 3600.5f},
+        {"Quality", std::string("High")},
+        {"npa", 0},  // written, the stored 0 wins over the reader's 1
+        {"Bloon", std::string("Easy")},
+    };
+    // Six writes, six entries: a copy left under any other name would show here.
+    EXPECT_EQ(engine::prefs().All(), expected);
     EXPECT_EQ(GetInt(Npa), 0);
     EXPECT_EQ(GetString(Bloon), "Easy");
+
+    // A second write replaces the first and adds no entry; the other keys keep their values.
+    Set(Level, 13);
+    Set(TimeSpin, 0.25);
+    Set(Quality, "Low");
+    Contents rewritten = expected;
+    rewritten["Level"] = 13;
+    rewritten["TimeSpin"] = 0.25f;
+    rewritten["Quality"] = std::string("Low");
+    EXPECT_EQ(engine::prefs().All(), rewritten);
+    EXPECT_TRUE(Errors().empty());  // every value was of a type its key accepts
 }
 
 TEST_F(StateKeys, AValueOfAnotherTypeInTheStoreReadsAsTheDefault) {
@@ -196,11 +217,43 @@
     engine::prefs().SetString("npa", "0");
     engine::prefs().SetInt("Volume", 1);
     engine::prefs().SetInt("Quality", 2);
+    // With these two, keys of each type meet values of both other types.
+    engine::prefs().SetString("TimeSpin", "3600.5");
+    engine::prefs().SetFloat("Language", 2.0f);
+    // A missing entry would read as the same defaults, so first make sure that all seven are there.
+    const Contents before = engine::prefs().All();
+    ASSERT_EQ(before.size(), 7u);
     EXPECT_EQ(GetInt(Level), 0);
     EXPECT_EQ(GetInt(Coins), 0);
     EXPECT_EQ(GetInt(Npa), 1);
     EXPECT_EQ(GetFloat(Volume), 0.0f);
+    EXPECT_EQ(GetFloat(TimeSpin), 0.0f);
     EXPECT_EQ(GetString(Quality), "");
+    EXPECT_EQ(GetString(Language), "");
+    // Only the reader gets the default: the stored values are neither repaired nor removed.
+    EXPECT_EQ(engine::prefs().All(), before);
+
+    // A write through the key replaces the foreign value, and its type with it.
+    Set(Level, 5);
+    Set(Coins, 300);
+    Set(Npa, 0);
+    Set(Volume, 0.5f);
+    Set(TimeSpin, 3600.5f);
+    Set(Quality, "High");
+    Set(Language, "English");
+    const Contents replaced{
+        {"Level", 5},
+        {"Coins", 300},
+        {"npa", 0},
+        {"Volume", 0.5f},
+        {"TimeSpin", 3600.5f},
+        {"Quality", std::string("High")},
+        {"Language", std::string("English")},
+    };
+    EXPECT_EQ(engine::prefs().All(), replaced);
+    EXPECT_EQ(GetInt(Level), 5);
+    EXPECT_EQ(GetFloat(TimeSpin), 3600.5f);
+    EXPECT_EQ(GetString(Language), "English");
 }
 
 TEST_F(StateKeys, OnlyTheExactTextUnlockedOpensALevel) {
@@ -220,6 +273,12 @@
     engine::prefs().SetInt("Level4", 1);
     EXPECT_FALSE(IsUnlocked(4));
     EXPECT_FALSE(IsUnlocked(5));  // absent
+    engine::prefs().SetFloat("Level6", 1.0f);
+    EXPECT_FALSE(IsUnlocked(6));
+    // Asking writes nothing: "Level3" still has the text of the last case, the numbers stay
+    // numbers, and level 5 has gained no entry.
+    const Contents expected{{"Level3", std::string("Done")}, {"Level4", 1}, {"Level6", 1.0f}};
+    EXPECT_EQ(engine::prefs().All(), expected);
 }
 
 TEST_F(StateKeys, UnlockWritesTheMarkerUnderThatLevelsKeyOnly) {
@@ -239,6 +298,21 @@
     for (int index : {0, 9, 10, 16, -1}) EXPECT_TRUE(IsUnlocked(index)) << index;
     EXPECT_FALSE(IsUnlocked(1));
     EXPECT_EQ(GetInt(Level), 0);  // "Level" itself is untouched by the unlock keys
+
+    // Now with neighbours that have something to lose. The marker replaces the number under
+    // "Level1", and unlocking the open level 10 again changes nothing.
+    Set(Level, 12);
+    engine::prefs().SetInt("Level1", 1);
+    engine::prefs().SetString("Level2", "Done");
+    Contents expected = engine::prefs().All();
+    Unlock(1);
+    Unlock(10);
+    expected["Level1"] = std::string("Unlocked");
+    EXPECT_EQ(engine::prefs().All(), expected);
+    EXPECT_TRUE(IsUnlocked(1));
+    EXPECT_TRUE(IsUnlocked(10));
+    EXPECT_FALSE(IsUnlocked(2));
+    EXPECT_EQ(GetInt(Level), 12);
 }
 
 TEST_F(StateKeys, AComposedKeyUsedAsAnotherTypeIsLoggedAndLeavesTheStoreAlone) {
@@ -269,8 +343,27 @@
     EXPECT_EQ(errors[4], "State keys: \"IAS_ADSlot_0\" holds integer values; a float read gives 0.0");
 
     // The mismatched reads left both stored values as they were.
+    const Contents kept{{marker, std::string("Done")}, {slotName, 2}};
+    EXPECT_EQ(engine::prefs().All(), kept);
     EXPECT_EQ(GetString(rateUs), "Done");
     EXPECT_EQ(GetInt(slot), 2);
+
+    // The first wrong writes met an empty store. Here there are values to lose, and a dropped write
+    // must neither replace nor remove them.
+    Set(rateUs, 1);
+    Set(rateUs, 2.5f);
+    Set(slot, std::string_view("3"));
+    Set(slot, 3.0f);
+    EXPECT_EQ(engine::prefs().All(), kept);
+    const auto afterWrites = Errors();
+    ASSERT_EQ(afterWrites.size(), 9u);
+    EXPECT_EQ(afterWrites[5], errors[0]);  // the same wrong write gives the same text
+
+    // The two wrong reads not tried above.
+    EXPECT_EQ(GetFloat(rateUs), 0.0f);
+    EXPECT_EQ(GetString(slot), "");
+    EXPECT_EQ(Errors().size(), 11u);
+    EXPECT_EQ(engine::prefs().All(), kept);
 }
 
 }  // namespace
